svdcmp can return NaN instead of a decomposition for finite input near the ends of the double range. A matrix with entries around 1e-200 or 1e200 loses the QR shift to underflow or overflow. An ordinary matrix with one column around 1e-310 gets an infinite reciprocal while U is built. Such matrices should decompose properly, with w in the units of the input. A column or row remainder that is vanishingly small next to the rest may count as zero. Matrices of ordinary magnitude must keep their exact results, because the fast kernel is compared against them bit for bit.

The weak point is the QR shift. It forms `(y - z) * (y + z)`, `(g - h) * (g + h)` and `(2.0 * h) * y` from entries of `w` and `e`, so each product has the magnitude of the matrix squared. Squaring leaves the double range long before the matrix itself does. Below roughly 1e-162 a square becomes zero, and above roughly 1e154 it becomes infinite.

Take shift inputs `x` and `y` of 3e-200, `z` of 1e-200, `g` of 0 and `h` of 1e-200. The first product should be 8e-400 and the second -1e-400, and both underflow to zero. The denominator should be 6e-400 and is zero too. So `f` is 0/0, which is NaN, although the true ratio is 7/6. With the same digits at 1e200, the numerator is infinity minus infinity over an infinite denominator, which is NaN again.

Once `f` is NaN, the second formula for `f` is NaN as well, and the sweep probably spreads it through `w`, `a` and `v`. The function is documented to return 0 even when a singular value does not converge, so a caller that looks only at the status takes the NaN for a decomposition.

There is a second route to the same failure, at the small end only. `accumulateLeft` takes `g = w[i]` and, if it is not zero, computes `g = 1.0 / g`. For a `w[i]` of 1e-310 the reciprocal would be 1e310, which is not representable, so `g` becomes infinite. This needs no tiny matrix: diag(1, 1e-310) is enough, because its second column alone probably leaves such a value in `w[1]`. Infinity times a zero further on is then NaN.

For the first route I want to scale the whole matrix before `bidiagonalise` and scale `w` back at the end. U and V do not depend on the scale of A, and `w` is proportional to it, so `w` is the only output that needs correcting. This covers the shift and also every other step that would suffer when the whole matrix sits at an extreme.

The obvious local alternative is to rewrite the shift with ratios such as `(y - z) / h`. I reject it because it rounds differently for ordinary matrices too, and the comment at the top of the file says that the fast kernel is tested bit for bit against this code. A guarded second formula would avoid that, but it would put two versions of the shift side by side and still leave the reciprocals exposed.

The scale factor has to be a power of two. `std::ldexp` then changes only the exponent, so the same operations on the scaled matrix round the same way as long as nothing leaves the normal range. It follows that the limits do not create a jump in the results: a matrix just outside them that already worked should give the same bits through the scaled path. `std::ldexp` also accepts the exponent 1074 that the smallest subnormal needs, whereas 2^1074 does not exist as a double multiplier.

The limits apply to the binary exponent of the largest magnitude, and I choose -450 and 480. At the lower limit two factors that are each about 2^-52 of the largest entry still have a product near 2^-1004, which is a normal number. At the upper limit there is a factor of about 2^31 left for the norm to exceed the largest entry before its square overflows. In between, `rangeExponent` returns 0, and neither `a` nor `w` is scaled.

For the example above, suppose 3e-200 is the largest entry. Its binary exponent is -663, so the matrix is multiplied by 2^663 and the shift sees `y` near 1.148 and `h` near 0.383. The numerator is about 1.025 and the denominator about 0.879, which gives the expected 7/6. The matrix with rows (3e-200, 1e-200) and (0, 1e-200) should then end with singular values near 3.18e-200 and 9.43e-201.

Scaling the whole matrix does nothing for diag(1, 1e-310), because its largest entry is 1. Here the decision belongs in `bidiagonalise`, where the column and row sums in `scale` are compared with zero. I treat a sum below 2^-1000, about 9.3e-302, as zero, so no reflection is built from it. Skipping it only in `accumulateLeft` would be wrong, since the reflection would already have been applied to the other columns. With the decision made early, the second singular value becomes 0 and `accumulateLeft` takes its branch for a zero `g`.

That threshold keeps the reciprocal finite. The 2-norm of a vector is at least its 1-norm divided by the square root of its length, so a kept column gives a `w[i]` no smaller than about 2^-1016. The price is that a genuine singular value below the threshold is now reported as 0. Since finite input is scaled first, its largest entry is at least 2^-450, and what is dropped is some 550 binary orders below it, far beyond double precision. A mixed matrix such as diag(1e300, 1e-10) also loses its second value this way, because scaling puts it near 1e-310; I accept that and the comments say so.

Input with NaN or infinity is a separate matter. No scale helps there, so `rangeExponent` returns 0 at the first non-finite entry. The comparison in `bidiagonalise` is written as `!(scale < negligible)`, so that a NaN sum still enters the branch, just as it does with `scale != 0.0`. A zero matrix also gets exponent 0, which avoids asking for the exponent of zero.

Two more cases depend on placement. The scaling must come after the allocation check, because on -1 the arrays have to be untouched. Scaling back at the end can overflow: a 2 x 2 matrix filled with 1.7e308 has the singular value 3.4e308, and infinity is then the correctly rounded answer. Multiplying by a positive power of two cannot reverse the order of `w`, so it can safely follow the sort.

Tests should decompose one well-conditioned matrix at magnitudes of 1, 1e-200, 1e200 and a subnormal level, and check that U and V are orthonormal and that `w` scales with the input. Using exact powers of two allows a bitwise comparison of U and V. diag(1, 1e-310) should give finite factors and `w` of 1 and 0, and an ordinary matrix should keep its present bits. It still has to be checked whether the fast kernel is ever compared at these magnitudes, because it would then need the same treatment.

@@ -10,6 +10,13 @@
 // ascending index order, and comparisons are exactly the ones written here.
 // The fast kernel is tested bit for bit against this code, so it stays
 // plain: one loop per sum, no reordering, no fused operations.
+//
+// Range: when the largest magnitude in a lies near either end of the double
+// range, a is first multiplied by a power of two, and w is multiplied back at
+// the end. A power of two changes exponents only, so as long as nothing leaves
+// the normal range the results have the same bits with and without it. A
+// matrix of ordinary magnitude is not scaled, nor is one with a NaN or an
+// infinity in it, which no scale can help.
 #include <cmath>
 
 #include "linalg/svd.h"
@@ -22,9 +29,18 @@
 // give -|p|).
 inline double signOf(double p, double q) { return q > 0.0 ? std::fabs(p) : -std::fabs(p); }
 
+// A column or row remainder whose absolute sum is below 2^kNegligibleExponent
+// counts as zero. Finite input has a largest entry of at least 2^-450 by then
+// (see rangeExponent), so what is dropped is far below its rounding errors,
+// while the reciprocal of a diagonal or superdiagonal value that is kept
+// stays finite.
+constexpr int kNegligibleExponent = -1000;
+
 // Householder reduction to upper bidiagonal form: diagonal in w, superdiagonal
-// in e[1..n-1]; a keeps the reflection vectors. Returns the norm bound B.
+// in e[1..n-1]; a keeps the reflection vectors. A negligible remainder gets no
+// reflection and leaves an exact zero in w or e. Returns the norm bound B.
 double bidiagonalise(double** a, int32_t m, int32_t n, double* w, double* e) {
+    const double negligible = std::ldexp(1.0, kNegligibleExponent);
     double g = 0.0, scale = 0.0, bound = 0.0;
     for (int32_t i = 0; i < n; i++) {
         const int32_t l = i + 1;
@@ -34,7 +50,8 @@
         scale = 0.0;
         if (i < m) {
             for (int32_t k = i; k < m; k++) scale += std::fabs(a[k][i]);
-            if (scale != 0.0) {
+            // Written so that a NaN sum is not taken for a negligible one.
+            if (!(scale < negligible)) {
                 for (int32_t k = i; k < m; k++) {
                     a[k][i] /= scale;
                     s += a[k][i] * a[k][i];
@@ -58,7 +75,7 @@
         scale = 0.0;
         if (i < m && i != n - 1) {
             for (int32_t k = l; k < n; k++) scale += std::fabs(a[i][k]);
-            if (scale != 0.0) {
+            if (!(scale < negligible)) {
                 for (int32_t k = l; k < n; k++) {
                     a[i][k] /= scale;
                     s += a[i][k] * a[i][k];
@@ -115,6 +132,7 @@
         double g = w[i];
         for (int32_t j = l; j < n; j++) a[i][j] = 0.0;
         if (g != 0.0) {
+            // Does not overflow: bidiagonalise leaves no tiny nonzero w[i].
             g = 1.0 / g;
             for (int32_t j = l; j < n; j++) {
                 double t = 0.0;
@@ -187,6 +205,9 @@
             double y = w[k - 1];
             double g = e[k - 1];
             double h = e[k];
+            // These products have the magnitude of a squared. They stay in
+            // range because svdcmp rescales a matrix that is too large or too
+            // small for them.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((2.0 * h) * y);
             g = safeHypot(f, 1.0);
             f = ((x - z) * (x + z) + h * (y / (f + signOf(g, f)) - h)) / x;
@@ -270,6 +291,38 @@
     }
 }
 
+// Binary exponents that the largest magnitude in a may have without a being
+// rescaled. The QR shift multiplies pairs of bidiagonal entries: beyond the
+// upper limit such a product can overflow, and beyond the lower one it can
+// underflow although both factors are significant.
+constexpr int kMinLargestExponent = -450;
+constexpr int kMaxLargestExponent = 480;
+
+// The x for which a * 2^-x is to be decomposed in place of a: the binary
+// exponent of the largest magnitude when it is outside the limits above, which
+// brings that magnitude into [1, 2). Otherwise 0, also for a zero matrix and
+// for one with a non-finite entry.
+int rangeExponent(double** a, int32_t m, int32_t n) {
+    double largest = 0.0;
+    for (int32_t r = 0; r < m; r++) {
+        for (int32_t k = 0; k < n; k++) {
+            const double magnitude = std::fabs(a[r][k]);
+            if (!std::isfinite(magnitude)) return 0;
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kMinLargestExponent && exponent <= kMaxLargestExponent) return 0;
+    return exponent;
+}
+
+// Multiplies count values by 2^exponent. ldexp rather than a factor: 2^1074,
+// which the smallest subnormal needs, is not a double.
+void scaleByPowerOfTwo(double* values, int32_t count, int exponent) {
+    for (int32_t k = 0; k < count; k++) values[k] = std::ldexp(values[k], exponent);
+}
+
 }  // namespace
 
 int32_t svdcmp(double** a, int32_t m, int32_t n, double* w, double** v, MessageLog* log) {
@@ -285,6 +338,12 @@
         return -1;
     }
 
+    // Only now may a be written: the scratch is there.
+    const int exponent = rangeExponent(a, m, n);
+    if (exponent != 0) {
+        for (int32_t r = 0; r < m; r++) scaleByPowerOfTwo(a[r], n, -exponent);
+    }
+
     const double bound = bidiagonalise(a, m, n, w, e);
     accumulateRight(a, n, e, v);
     accumulateLeft(a, m, n, w);
@@ -292,6 +351,10 @@
     sortDescending(a, m, n, w, v, su, sv);
     fixSigns(a, m, n, v);
 
+    // U and V do not depend on the scale of a, w is proportional to it. A
+    // singular value beyond the largest double becomes infinite here.
+    if (exponent != 0) scaleByPowerOfTwo(w, n, exponent);
+
     coreFree(e);
     coreFree(sv);
     coreFree(su);
